When the user's and the system's data-source files hold a section name that differs only in case, lookups of unrelated sections lose the in-memory reading too, and each goes back to the installer. Only the clashing name should be left to the installer, so that connects to other data sources stay cheap.

The merge loop over `system` compares each of its sections with the first `mine` entries of `user`. An exact match sets `shadowed`. A match through `sameName` alone returns false for the whole reading. The lookup begins with `if (!parseDataSources(s)) return false;`, so this one clash rejects every section, including those whose names are unambiguous. A false answer sends the caller to the installer, which parses its files anew for every listing and for every key it has not cached. That is the cost the snapshot exists to avoid.

The doubt concerns one name, so it belongs in the lookup of that name. I let the merge drop exact matches only and keep a section that differs in case beside the user's. The lookup then goes through all of `s.sections` instead of stopping at the first match, and returns false when it meets a second one. A flag on `IniSection` would also work, but the two entries already carry that information. Picking the user's section would be simpler still, but it would decide a question that the present comment leaves to the installer.

Take a user file with `[Sales]` and a system file with `[SALES]` and `[Stock]`. At present a lookup of `Stock` returns false because `SALES` has already failed the merge. With the new lines the list holds all three sections, `Stock` matches once and is answered from its keys, while `Sales`, in any case, matches twice and still goes to the installer. If both files say `[Sales]`, the system's section is dropped as before and the user's section answers.

`readKeys` has to wait until the loop has ended, so that an ambiguous section is not read for nothing. A section that is absent still leaves `found` null. The full scan mostly costs one hash comparison per section. A test should pin down that `Stock` is answered without an installer call, that both spellings of `Sales` reach the installer, and that an exact duplicate still takes the user's values.

@@ -574,15 +574,11 @@
         return false;
     const std::size_t mine = user.size();
     for (IniSection& section : system) {
+        // A name that differs from the user's in case alone is kept beside
+        // it: parsedAnswer leaves that name, and no other, to the installer.
         bool shadowed = false;
-        for (std::size_t k = 0; k < mine; ++k) {
-            if (user[k].folded != section.folded)
-                continue;
-            if (user[k].name == section.name)
-                shadowed = true;
-            else if (sameName(user[k].name, section.name))
-                return false;   // names that differ in case alone: the installer's to judge
-        }
+        for (std::size_t k = 0; k < mine && !shadowed; ++k)
+            shadowed = user[k].folded == section.folded && user[k].name == section.name;
         if (!shadowed)
             user.push_back(std::move(section));
     }
@@ -597,15 +593,16 @@
 {
     if (!parseDataSources(s))
         return false;
-    const IniSection* found = nullptr;
+    IniSection* found = nullptr;
     const uint64_t folded = nameHash(section);
     for (IniSection& each : s.sections)
         if (each.folded == folded && sameName(each.name, section)) {
-            if (!readKeys(each))
-                return false;
+            if (found != nullptr)
+                return false;   // the two files' names differ in case alone: the installer's to judge
             found = &each;
-            break;
         }
+    if (found != nullptr && !readKeys(*found))
+        return false;
     if (key != nullptr) {
         h.found = false;
         if (found != nullptr)
